The value cases for Oper, Koef, the six combination modes in Copy, Oper and Koef, and the Gtzero and Ltzero bounds run only on blocks of one to five samples. The engine's arithmetic is written so that its loops can be vectorised, and blocks this short hardly get past the leftover samples at the end of such a loop. Please have these cases check the same expected values on longer blocks too, including lengths just below, at and just above common vector widths, so that a mistake limited to long blocks or to their tails makes a test fail.

The cases that pin down what the arithmetic effects compute all use tiny blocks. The Oper columns run in a Rig of 5 samples, the Koef table uses a block as long as its row of one to three inputs, the raw factor of 5 uses 3 samples, the modes use 2 and the clamps use 5. The expected numbers are well chosen, but each of them is checked at a single block length.

That matters because of how the arithmetic is built. The fixed-point product and the saturating add are deliberately free of branches so that loops over them vectorise on SSE2, where one register holds four 32-bit samples. The loops inside the effects are therefore probably compiled into a wide body followed by a scalar tail, and those are two different pieces of machine code for the same source line.

With the present lengths, the wide body is barely exercised. A block of 3 in the Koef cases or 2 in the mode cases cannot fill even one vector of four, so every sample goes through whatever handles the leftovers. A block of 5 fills one vector of four and leaves one sample, and it fills none at all if the compiler or a kernel works on eight.

The Oper column for "add" shows the effect on coverage. Today its inputs are MAX, MIN, 5, MAX, -1 against 1, -1, -7, MIN, -1, and the block holds exactly the wanted MAX, MIN, -2, -1, -2. In a loop four samples wide, the saturating MAX + 1 is met only in the first lane, and -1 + -1 only in the tail. A fault in another lane, or in saturation inside the tail, passes unnoticed.

I want the same expectations to hold at a range of lengths. The effects treat each sample by itself, so a case does not depend on where in the block it stands. If a column of inputs is repeated until it fills the block, the right answer is the wanted column repeated in the same way. No new expected number has to be worked out, and the tables stay as they are.

So I add a small helper, repeated, which takes a row of values and a block length and returns a vector of exactly that length, cycling through the row. It also covers a block shorter than the row, where it simply stops early. The result always has as many samples as the Rig's block, so copying it into a buffer that follows the pipe stays within the storage.

The lengths go into one array, LENGTHS, shared by the tests: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33 and 67. They sit below, at and above four, eight and sixteen, the numbers of 32-bit samples in SSE2, AVX2 and AVX-512 registers. 67 is 64 plus 3, so even a loop unrolled to four registers of sixteen runs its body once and still has samples left over.

Every block length used by these cases today is in that array, so no existing check is lost. At 5 the Oper and clamp blocks are exactly what they are now. At 1 and 2 only the first cases of a longer row are present, which is fine because the longer blocks contain all of them. The comment above the Oper test says that all cases run side by side in one pass, and it needs to say that short blocks cut the column off.

Row length matters too. Rows of 3 or 5 values have no common factor with four or eight, so as the row repeats, each value moves from lane to lane. In a block of 67, each value of a five-value column reaches every position of a vector of four or eight. The Koef rows with two values or one do not move in this way, and I leave them alone, since inventing extra inputs for them would mean inventing expected numbers as well.

For a concrete Koef case, take "mul" with k = 1 and inputs 1000000, -1000000, 0. At present the output is compared with 1007874, -1007875, 0 and nothing more. In a block of 67 the same row repeats, so index 63 holds 1000000 and must give 1007874, while index 64 holds -1000000 and must give -1007875. A loop that rounded toward zero only in its tail would produce -1007874 at index 64 and fail there.

The alternative is to replace the short blocks with one long one. That changes fewer lines, but it gives up the short blocks, where a loop has no full vector and a wrong trip count is most likely to show. It also tests only one tail length. Random operands compared with the bare functions are another option, but the worked numbers are independent of those functions, and I prefer to reuse them.

The modes deserve the same treatment because the inner loops can be specialised per mode, so each mode may have its own vector code. The three honouring commands therefore run at every length, with 3 computed into an output that starts at 10. In a block of 33 under "adn", for instance, all 33 samples must be -13, where today only two are looked at. The input and output are uniform there, so this checks the combination and not the order of samples; the Oper and clamp columns cover the order.

Each length gets a fresh Rig instead of a changed blockLength on an existing one. The storage then matches the block exactly, so an overrun in a long block is a real overrun for a sanitizer build. It also keeps the modes correct, because add and its relatives read the previous output and must start from 10 each time. The cost is a few hundred small pipes, which should be negligible.

When a check fails, the vector printed by the comparison shows which sample differs if it is among the first 32, but the operation and length have to come from the message. I therefore append n to the message in each loop. What the tests should pin down is simple: for each operation, factor, mode and bound they cover, the result of a sample depends on its operands and not on the length of the block or its place in it.

@@ -24,6 +24,19 @@
 // Copies the samples out so a failed comparison prints the whole block. The caller must keep n
 // within the buffer's storage, since nothing is checked here.
 std::vector<int32_t> head(const ZK_Buffer* b, int32_t n) { return std::vector<int32_t>(b->main, b->main + n); }
+
+// The block lengths at which the value cases of the effects run: below, at and above the 4, 8 and
+// 16 samples that one vector register holds, so that a vectorised loop runs its body, its tail or
+// both. 67 leaves a tail even after a body of four registers of 16.
+constexpr int32_t LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 67};
+
+// The values over and over until n samples are filled, or only the first n when there are more. A
+// row of 3 or 5 values moves through the lanes of a vector as it repeats.
+std::vector<int32_t> repeated(const std::vector<int32_t>& values, int32_t n) {
+    std::vector<int32_t> block(static_cast<size_t>(n));
+    for (size_t j = 0; j < block.size(); ++j) block[j] = values[j % values.size()];
+    return block;
+}
 
 // The result is x * y / 2^24 rounded down, then held to the 32-bit range. For 1000000 * 16909320
 // the part above 1.0 is 132104, which adds 7874 to the million; 2^30 * 2^30 gives 2^36 and
@@ -139,7 +152,8 @@
     for (const Case& c : cases) EXPECT_EQ(zk_fixed_div(c.x, c.y, c.positive), c.want) << c.x << " / " << c.y;
 }
 
-// All cases of one operation run side by side in one pass of an Oper effect.
+// The cases of one operation run side by side in one pass of an Oper effect, repeated where the
+// block is longer than the column and cut off where it is shorter.
 TEST(Oper, OperationsOnColumnsOfCases) {
     struct Column { const char* oper; std::vector<int32_t> a, b, want; };
     // The operations differ at the limits: add saturates, so MAX + 1 stays MAX, while sub wraps,
@@ -152,17 +166,18 @@
         // Zero counts as positive: div(0, 0) and div(0, -1) differ in sign only through b.
         {"div", {0, 0, -1, -1, 1 << 24}, {0, -1, 0, -1, 0}, {16777216, -8388608, -33554432, 16777216, MAX}},
     };
-    for (const Column& c : columns) {
-        Rig rig(5);
-        ZK_Buffer* a = rig.buffer(c.a);
-        ZK_Buffer* b = rig.buffer(c.b);
-        ZK_Buffer* o = rig.buffer();
-        const char* name = nullptr;
-        rig.effect("ZK_Effect_Oper -i1 %o -i2 %o -o %o -oper %s -oper", a, b, o, c.oper, &name);
-        EXPECT_STREQ(name, c.oper);
-        rig.run();
-        EXPECT_EQ(head(o, 5), c.want) << c.oper;
-    }
+    for (const Column& c : columns)
+        for (int32_t n : LENGTHS) {
+            Rig rig(n);
+            ZK_Buffer* a = rig.buffer(repeated(c.a, n));
+            ZK_Buffer* b = rig.buffer(repeated(c.b, n));
+            ZK_Buffer* o = rig.buffer();
+            const char* name = nullptr;
+            rig.effect("ZK_Effect_Oper -i1 %o -i2 %o -o %o -oper %s -oper", a, b, o, c.oper, &name);
+            EXPECT_STREQ(name, c.oper);
+            rig.run();
+            EXPECT_EQ(head(o, n), repeated(c.want, n)) << c.oper << " n=" << n;
+        }
 }
 
 // Names match by exact case, so "Div" is not "div" and the earlier "mul" stays in force.
@@ -188,30 +203,33 @@
         {"div", 1.f, 16909320, {0, -1, 16909320}, {0, -1, 16777216}},
         {"div", 0.f, 0, {0, 1, -1}, {16777216, -33554432, 33554432}},
     };
-    for (const Case& c : cases) {
-        Rig rig(static_cast<int32_t>(c.x.size()));
-        ZK_Buffer* i = rig.buffer(c.x);
+    for (const Case& c : cases)
+        for (int32_t n : LENGTHS) {
+            Rig rig(n);
+            ZK_Buffer* i = rig.buffer(repeated(c.x, n));
+            ZK_Buffer* o = rig.buffer();
+            int32_t stored = 0;
+            // The bare -k at the end answers the stored integer factor, not the float that was
+            // given, so its pointer must be to an int32_t.
+            rig.effect("ZK_Effect_Koef -i %o -o %o -oper %s -k %f -k", i, o, c.oper, static_cast<double>(c.k), &stored);
+            EXPECT_EQ(stored, c.stored);
+            rig.run();
+            EXPECT_EQ(head(o, n), repeated(c.want, n)) << c.oper << " k=" << c.k << " n=" << n;
+        }
+}
+
+TEST(Koef, DivByFactorFiveSignRule) {
+    for (int32_t n : LENGTHS) {
+        Rig rig(n);
+        ZK_Buffer* i = rig.buffer(repeated({0, 1, -1}, n));
         ZK_Buffer* o = rig.buffer();
-        int32_t stored = 0;
-        // The bare -k at the end answers the stored integer factor, not the float that was given,
-        // so its pointer must be to an int32_t.
-        rig.effect("ZK_Effect_Koef -i %o -o %o -oper %s -k %f -k", i, o, c.oper, static_cast<double>(c.k), &stored);
-        EXPECT_EQ(stored, c.stored);
+        auto* k = rig.effect<ZK_Effect_Koef>("ZK_Effect_Koef -i %o -o %o -oper div", i, o);
+        // Writing the field directly gives a raw factor of 5, without the scaling that -k applies.
+        // Input 0 then yields 2^24 / 6 with a negative sign, and 1 yields 2 * 2^24 / 6 = 5592405.
+        k->factor = 5;
         rig.run();
-        EXPECT_EQ(head(o, static_cast<int32_t>(c.x.size())), c.want) << c.oper << " k=" << c.k;
-    }
-}
-
-TEST(Koef, DivByFactorFiveSignRule) {
-    Rig rig(3);
-    ZK_Buffer* i = rig.buffer({0, 1, -1});
-    ZK_Buffer* o = rig.buffer();
-    auto* k = rig.effect<ZK_Effect_Koef>("ZK_Effect_Koef -i %o -o %o -oper div", i, o);
-    // Writing the field directly gives a raw factor of 5, without the scaling that -k applies.
-    // Input 0 then yields 2^24 / 6 with a negative sign, and 1 yields 2 * 2^24 / 6 = 5592405.
-    k->factor = 5;
-    rig.run();
-    EXPECT_EQ(head(o, 3), (std::vector<int32_t>{-2796202, 5592405, -5592405}));
+        EXPECT_EQ(head(o, n), repeated({-2796202, 5592405, -5592405}, n)) << "n=" << n;
+    }
 }
 
 // The six modes with o = 10 in the output and v = 3 computed, for every class that honours them;
@@ -227,19 +245,20 @@
         "ZK_Effect_Koef -i %o -o %o -oper add -k 0 -mode %s",
     };
     for (int m = 0; m < 6; ++m) {
-        for (const char* command : honouring) {
-            Rig rig(2);
-            ZK_Buffer* x = rig.buffer({3, 3});
-            ZK_Buffer* o = rig.buffer({10, 10});
-            // Oper needs one more buffer than the others, and the argument count must match the %o
-            // in the command, or the later arguments would be read as the wrong type.
-            if (std::string(command).find("-i2") != std::string::npos)
-                rig.effect(command, x, rig.buffer(), o, modes[m]);
-            else
-                rig.effect(command, x, o, modes[m]);
-            rig.run();
-            EXPECT_EQ(head(o, 2), (std::vector<int32_t>{want[m], want[m]})) << command << " " << modes[m];
-        }
+        for (const char* command : honouring)
+            for (int32_t n : LENGTHS) {
+                Rig rig(n);
+                ZK_Buffer* x = rig.buffer(repeated({3}, n));
+                ZK_Buffer* o = rig.buffer(repeated({10}, n));
+                // Oper needs one more buffer than the others, and the argument count must match the
+                // %o in the command, or the later arguments would be read as the wrong type.
+                if (std::string(command).find("-i2") != std::string::npos)
+                    rig.effect(command, x, rig.buffer(), o, modes[m]);
+                else
+                    rig.effect(command, x, o, modes[m]);
+                rig.run();
+                EXPECT_EQ(head(o, n), repeated({want[m]}, n)) << command << " " << modes[m] << " n=" << n;
+            }
         Rig rig(1);
         ZK_Buffer* x = rig.buffer({3});
         ZK_Buffer* zero = rig.buffer({10});
@@ -304,22 +323,24 @@
 }
 
 TEST(Clamp, GtzeroAndLtzeroBounds) {
-    Rig rig(5);
-    ZK_Buffer* in = rig.buffer({MIN, -1, 0, 524287, 524289});
-    ZK_Buffer* gt = rig.buffer();
-    ZK_Buffer* lt = rig.buffer();
-    ZK_Buffer* pos = rig.buffer();
-    int32_t bound = 0;
-    rig.effect("ZK_Effect_Gtzero -i %o -o %o -l 524288 -l", in, gt, &bound);
-    // The bound is an integer, so 1.9 is cut to 1 and larger samples come out as 1. The Gtzero
-    // below has no -l and uses the bound 0.
-    rig.effect("ZK_Effect_Ltzero -i %o -o %o -l 1.9", in, lt);
-    rig.effect("ZK_Effect_Gtzero -i %o -o %o", in, pos);
-    EXPECT_EQ(bound, 524288);
-    rig.run();
-    EXPECT_EQ(head(gt, 5), (std::vector<int32_t>{524288, 524288, 524288, 524288, 524289}));
-    EXPECT_EQ(head(lt, 5), (std::vector<int32_t>{MIN, -1, 0, 1, 1}));
-    EXPECT_EQ(head(pos, 5), (std::vector<int32_t>{0, 0, 0, 524287, 524289}));
+    for (int32_t n : LENGTHS) {
+        Rig rig(n);
+        ZK_Buffer* in = rig.buffer(repeated({MIN, -1, 0, 524287, 524289}, n));
+        ZK_Buffer* gt = rig.buffer();
+        ZK_Buffer* lt = rig.buffer();
+        ZK_Buffer* pos = rig.buffer();
+        int32_t bound = 0;
+        rig.effect("ZK_Effect_Gtzero -i %o -o %o -l 524288 -l", in, gt, &bound);
+        // The bound is an integer, so 1.9 is cut to 1 and larger samples come out as 1. The Gtzero
+        // below has no -l and uses the bound 0.
+        rig.effect("ZK_Effect_Ltzero -i %o -o %o -l 1.9", in, lt);
+        rig.effect("ZK_Effect_Gtzero -i %o -o %o", in, pos);
+        EXPECT_EQ(bound, 524288);
+        rig.run();
+        EXPECT_EQ(head(gt, n), repeated({524288, 524288, 524288, 524288, 524289}, n)) << "n=" << n;
+        EXPECT_EQ(head(lt, n), repeated({MIN, -1, 0, 1, 1}, n)) << "n=" << n;
+        EXPECT_EQ(head(pos, n), repeated({0, 0, 0, 524287, 524289}, n)) << "n=" << n;
+    }
 }
 
 // Every arithmetic effect processes its driving buffer's effective length and nothing past what each
